FontCache does the same bookkeeping in several places, and some of it takes a detour. The hit and miss totals are two copies of one loop, and resetting the counters reaches the raw total only by adding a difference back to its own base. Loading a file's bytes first stores an empty entry and then has to erase it if the read fails. Looking up a name records the resolved path in two separate branches. Please simplify these parts so each rule is stated once and reads directly. Returned fonts, counter values and the log line must stay as they are.

Three parts of FontCache say something simple in a roundabout or repeated way: the glyph counters, the step in load that fetches a file's bytes, and the end of the name lookup in font. None of them gives a wrong result today. The cost falls on the reader, who has to compare near-identical code to see that it matches, and has to follow comments that explain detours the code does not need.

The counters are the clearest case. glyphHits and glyphMisses each start a total at 0, walk fonts_, add one number per font and subtract a base. Only the Font member they call and the base they subtract differ. Any change to how the fonts are summed has to be made twice, and nothing would point out a copy that was missed. I want one function that takes the fonts and the counter to read, so that each public method is left with its total minus its base.

resetGlyphCounters suffers from the same gap. It needs the raw total, but the only totals available have the base already subtracted, so it adds glyphHits() onto hitBase_ and needs a worked example in a comment to justify that. With a raw total of 50 and a base of 20, glyphHits() gives 30 and the base becomes 20 + 30 = 50. Once the raw total can be asked for directly, the base is simply assigned 50. glyphHits() then returns 50 - 50 = 0, exactly as it does now. The two forms agree for any values, because adding total minus base to the base always yields the total, even in unsigned arithmetic that wraps.

The shared sum cannot become a private member, because that would need a declaration in the header, and the header should not have to change for this. A function in an unnamed namespace is enough, with fonts_ passed in as an argument. I make it a template over the container so that it does not have to spell out the map's long type, which the class has no alias for. The counter arrives as a pointer to a const member function of Font. Font::glyphHits and Font::glyphMisses are both const, take no arguments and return uint64_t, so the same parameter type accepts either. A lambda at each call would also work, but it would add more text than the member pointer for the same meaning.

In load, files_[path] creates an entry before anything has been read. If the read fails, that entry is an empty pointer and has to be erased again, and a comment exists only to explain this. Looking the path up with find and inserting once the bytes are there removes the temporary state altogether. A failed read then has nothing to undo.

Take a path that cannot be read. Today the map gains an empty entry, readBytes returns no value, the entry is erased and load returns null. With find, the path is not in the map, the read fails and load returns null with files_ untouched. In both versions the next call for that path tries the file again. For a readable file, the first load now costs a lookup and an insertion instead of one operator[]. That is negligible beside reading a whole font file. Later sizes of the same file still share the stored bytes through a single lookup.

One case deserves care: bytes that are read but are not a face FreeType accepts. Today they stay in files_ while Font::load returns null, and load returns null after it. I keep that order, inserting the bytes before Font::load runs, so a second attempt still reuses them and does not read the file again.

In font, a face loaded under its own name and the default face that replaces a missing one are both recorded in resolved_, but in separate branches with separate returns. I would rather hold one pointer. It starts as the result of loading the requested name. If that is null, the missing name is logged once and the pointer takes the default face. A single check at the end records the path and returns the pointer. A helper for the recording step would also remove the repetition, but it would keep the two exits that make the function longer than its logic.

For a name such as "Missing.ttf" that cannot be loaded, both versions insert it into reported_, log the line the first time, load defaultFontPath() and store that face's path under the name. If even the default face fails, both return null and store nothing, so the name is not tied to an unusable path. A name that loads normally never reaches the logging or the default face in either version.

Nothing that callers use changes: the signatures and results are the same. The text label benchmark clears the glyphs, requests a font and resets the counters, so it depends on the reset arithmetic. A test should pin down that both counters read 0 straight after resetGlyphCounters, including on a second reset in a row, and that they then count only newer requests. It is also worth checking that a missing name returns the default face, and that asking for it again at the same size returns the same pointer.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One glyph counter summed over the loaded fonts, before any base is subtracted. A template only
+// because the map's type has no name of its own.
+template <typename Fonts>
+uint64_t rawTotal(const Fonts& fonts, uint64_t (Font::*counter)() const) {
+    uint64_t total = 0;
+    for (const auto& [key, font] : fonts) {
+        total += (font.get()->*counter)();
+    }
+    return total;
+}
+
+} // namespace
 
 FontCache& FontCache::instance() {
     static FontCache cache;
@@ -38,18 +53,17 @@
     if (auto found = fonts_.find(key); found != fonts_.end()) {
         return found->second.get();
     }
-    // operator[] leaves an empty entry for a new path; a failed read erases it below, so the next
-    // call tries the file again.
-    Font::Bytes& bytes = files_[path];
-    if (!bytes) {
+    // Only a successful read is stored, so after a failed one the next call tries the file again.
+    auto file = files_.find(path);
+    if (file == files_.end()) {
         auto read = FileSystem::instance().readBytes(path);
         if (!read) {
-            files_.erase(path);
             return nullptr;
         }
-        bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
+        file = files_.emplace(path, std::move(bytes)).first;
     }
-    auto font = Font::load(bytes, pixelSize, path);
+    auto font = Font::load(file->second, pixelSize, path);
     if (!font) {
         return nullptr;
     }
@@ -68,43 +82,33 @@
             return font;
         }
     }
-    if (Font* font = load(FileSystem::instance().fullPath(name), pixelSize)) {
-        resolved_[name] = font->path();
-        return font;
+    Font* found = load(FileSystem::instance().fullPath(name), pixelSize);
+    if (!found) {
+        // insert reports true once per name, so a missing font that many labels ask for logs a
+        // single line.
+        if (reported_.insert(name).second) {
+            logLine("font", "cannot load \"" + name + "\", using the default face");
+        }
+        found = load(defaultFontPath(), pixelSize);
     }
-    // insert reports true once per name, so a missing font that many labels ask for logs a single
-    // line.
-    if (reported_.insert(name).second) {
-        logLine("font", "cannot load \"" + name + "\", using the default face");
+    if (found) {
+        resolved_[name] = found->path();
     }
-    Font* fallback = load(defaultFontPath(), pixelSize);
-    if (fallback) {
-        resolved_[name] = fallback->path();
-    }
-    return fallback;
+    return found;
 }
 
 uint64_t FontCache::glyphHits() const {
-    uint64_t total = 0;
-    for (const auto& [key, font] : fonts_) {
-        total += font->glyphHits();
-    }
-    return total - hitBase_;
+    return rawTotal(fonts_, &Font::glyphHits) - hitBase_;
 }
 
 uint64_t FontCache::glyphMisses() const {
-    uint64_t total = 0;
-    for (const auto& [key, font] : fonts_) {
-        total += font->glyphMisses();
-    }
-    return total - missBase_;
+    return rawTotal(fonts_, &Font::glyphMisses) - missBase_;
 }
 
 void FontCache::resetGlyphCounters() {
-    // glyphHits() already subtracts the old base, so adding it lifts the base to the raw total:
-    // with total 50 and base 20 it reads 30, and the base becomes 50.
-    hitBase_ += glyphHits();
-    missBase_ += glyphMisses();
+    // The bases become the raw totals of this moment, so both counters read 0 from here.
+    hitBase_ = rawTotal(fonts_, &Font::glyphHits);
+    missBase_ = rawTotal(fonts_, &Font::glyphMisses);
 }
 
 void FontCache::clearGlyphs() {
